The wire fuzz tests always run the same fixed seeds, 1 to 40 or 1 to 200. Trying fresh input, or repeating one failing seed, means changing the source and rebuilding, and not every failure report says which seed it came from.

Let the environment variable `WIRE_FUZZ_SEEDS` choose the seeds for all the fuzz tests, either as one number (`37`) or as an inclusive range (`201-5000`). Unset or empty, the runs stay as they are. A value that cannot be used must fail the tests visibly. A failed check should name its seed and how to repeat it.

Each of the four fuzz tests has an outer loop over `seed`, and each loop has its bounds written into the source. The status parser test and the test for acknowledgements and data records run seeds 1 to 40. The test that cuts replies anywhere and the one with damaged streams run seeds 1 to 200. Inside the loop the first statement is always `std::mt19937 rng(seed)`, so one seed settles everything random in that round.

That makes the tests repeatable, which is right for an ordinary run, but it also means they stop finding anything new after their first pass. The same input comes back on every run until somebody changes the test source. Trying seeds 201 to 5000 once, say before a release or after a change to the framing, needs a source change and a rebuild. So does running a single failing seed under a debugger.

The second weakness is in the reports. The comparison of `summary(got)` with `summary(expected)` and the `stream.contains(text)` check both append `"seed " << seed` by hand. Nothing at the head of the four loops attaches the seed to whatever fails below, so any check that does not carry its own message says nothing about its seed. Being able to choose a seed is of little use if the report does not say which one to choose.

I want one environment variable, `WIRE_FUZZ_SEEDS`, rather than one for the first seed and another for the count. The two things people want are "this seed again" and "these seeds as well", and `37` and `201-5000` say both without a second name to remember. With two variables I would also have to decide what happens when only one of them is set. A command-line flag would need access to the test program's `main`, which is probably shared with other tests, whereas an environment variable can be handled entirely here.

Parsing goes into its own function, `parseSeeds`, which takes the text and returns an optional `SeedRange`. The environment is read only in `seedsToRun`, which also receives the test's own default count. That split lets a test pin down the accepted forms without setting variables in its own process. It also means that test gives the same result when somebody runs the whole program with `WIRE_FUZZ_SEEDS` set.

With the variable unset or empty, `seedsToRun(40)` gives 1 to 40 and `seedsToRun(200)` gives 1 to 200, which are exactly today's bounds. With `WIRE_FUZZ_SEEDS=37`, the present loops take no notice and the status parser test goes through all 40 seeds; the new loop runs seed 37 and stops. With `201-5000`, the two larger tests move past the seeds they cover by default, and the two smaller ones run the same 4800 seeds instead of their 40.

A bad value must not quietly fall back to the defaults, because somebody who types `9-3` or `37x` would then believe that their seeds had passed. `seedsToRun` therefore reports a non-fatal failure that quotes the value, and returns a range whose last seed lies below its first, so the loop does not run. `ADD_FAILURE` fits here because it may be used in a function that returns a value, which the fatal `ASSERT_` macros may not.

The loops keep the `seed <= seeds.last` form with an `unsigned` counter, and that has one trap. If `last` were the largest `unsigned`, the condition would hold for every value, the counter would wrap to 0 and the loop would never end. I refuse that one value in `parseSeeds` rather than complicate four loops for a seed that nobody needs. Seed 0 is accepted, since `std::mt19937` takes it like any other.

For the range, the text is split at its first `-`. Without a dash, `indexOf` returns -1, so `mid(dash + 1)` is the whole text and both ends read the same number. `5-` leaves an empty second half and `-5` an empty first half, and `toUInt` reports failure for an empty text. `1-2-3` leaves `2-3` as the second half, which is not a number either, so none of these needs a rule of its own.

For the reports I prefer `SCOPED_TRACE` at the top of each seed's round to a `<<` on every check. It covers each check in the loop body, including ones written later, and it costs one short string per seed. For seed 37 it says `seed 37, WIRE_FUZZ_SEEDS=37 runs it alone`, which can be copied straight to the command line. The two messages written by hand would then only repeat the seed, so they go, while the conditions they were attached to stay as they are.

The trace has a limit: googletest prints it only when a check fails. If a parser crashes or hangs, the process ends or is killed before any trace appears. In that case the range helps instead, because halving it over a few runs leads to the seed. Printing every seed as it starts would solve that too, but it would fill ordinary test output with hundreds of lines, so I leave it out.

Repeating a seed relies on its round not depending on the rounds before it. The generator is built inside each loop, and the parsers and streams declared next to it are fresh as well, so running seed 37 alone gives it the same input it gets as the 37th of 40. The standard does not fix the algorithm behind `std::uniform_int_distribution`, so a seed should be repeated with the same standard library that showed the failure.

The new test covers one number, a range, a range of a single seed, and the texts that must be refused: empty text, plain junk, a number with a trailing letter, a missing end on either side, a reversed range, two dashes and 4294967295, the largest 32-bit `unsigned`. Beyond that I would check by hand that an unset variable still passes as before, and that `WIRE_FUZZ_SEEDS=9-3` fails each of the four fuzz tests with the message that quotes it.

@@ -5,11 +5,60 @@
 #include "link/SequenceDownload.h"
 #include "link/StatusParser.h"
 
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
+
+// Chooses the seeds of every fuzz test here in place of the test's own: one number ("37", to repeat a
+// failure) or an inclusive range ("201-5000", to try new input). Unset or empty, each test runs its own.
+constexpr char kSeedsVariable[] = "WIRE_FUZZ_SEEDS";
+
+// The seeds from first to last, both included; none when last is below first.
+struct SeedRange {
+    unsigned first = 1;
+    unsigned last = 0;
+
+    bool operator==(const SeedRange&) const = default;
+};
+
+// The seeds a text asks for; nothing when it is neither a number nor a rising range. The largest unsigned
+// is refused too: a loop up to and including it would never end.
+std::optional<SeedRange> parseSeeds(const QByteArray& text) {
+    const qsizetype dash = text.indexOf('-');
+    const QByteArray firstText = dash < 0 ? text : text.left(dash);
+    const QByteArray lastText = text.mid(dash + 1);
+    bool firstOk = false, lastOk = false;
+    SeedRange range;
+    range.first = firstText.toUInt(&firstOk);
+    range.last = lastText.toUInt(&lastOk);
+    if (!firstOk || !lastOk || range.last < range.first) return std::nullopt;
+    if (range.last == std::numeric_limits<unsigned>::max()) return std::nullopt;
+    return range;
+}
+
+// The seeds a test has to run: 1 to count unless the environment names others. A value that cannot be used
+// fails the test and runs nothing, so that it is not taken for a pass.
+SeedRange seedsToRun(unsigned count) {
+    const QByteArray text = qgetenv(kSeedsVariable);
+    if (text.isEmpty()) return {1, count};
+    if (const std::optional<SeedRange> asked = parseSeeds(text)) return *asked;
+    ADD_FAILURE() << kSeedsVariable << " is \"" << text.constData()
+                  << "\"; expected a seed such as 37 or a range such as 201-5000";
+    return {1, 0};
+}
+
+// What a failed check says about its seed.
+std::string repeatHint(unsigned seed) {
+    const std::string number = std::to_string(seed);
+    return "seed " + number + ", " + kSeedsVariable + "=" + number + " runs it alone";
+}
 
 // Bytes biased toward what matters to the framing: digits, commas, points, terminators and signs, with
 // every other byte value now and then.
@@ -55,8 +104,18 @@
     return s;
 }
 
+TEST(WireFuzz, SeedsAreOneNumberOrARisingRange) {
+    EXPECT_EQ(parseSeeds("37"), (SeedRange{37, 37}));
+    EXPECT_EQ(parseSeeds("201-5000"), (SeedRange{201, 5000}));
+    EXPECT_EQ(parseSeeds("5-5"), (SeedRange{5, 5}));
+    for (const char* bad : {"", "x", "37x", "-5", "5-", "9-3", "1-2-3", "4294967295"})
+        EXPECT_FALSE(parseSeeds(bad).has_value()) << '"' << bad << '"';
+}
+
 TEST(WireFuzz, StatusParserSurvivesArbitraryBytesWithinItsLimits) {
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    const SeedRange seeds = seedsToRun(40);
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE(repeatHint(seed));
         std::mt19937 rng(seed);
         StatusParser parser;
         for (int poll = 0; poll < 500; ++poll) {
@@ -78,7 +137,9 @@
 }
 
 TEST(WireFuzz, RepliesCutAnywhereParseAsTheyDoWhole) {
-    for (unsigned seed = 1; seed <= 200; ++seed) {
+    const SeedRange seeds = seedsToRun(200);
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE(repeatHint(seed));
         std::mt19937 rng(seed);
         QByteArray stream;
         for (int i = 0; i < 20; ++i) stream += randomReply(rng, false);
@@ -100,12 +161,14 @@
             got += drain(cut, stream.mid(at, n));
             at += n;
         }
-        ASSERT_EQ(summary(got), summary(expected)) << "seed " << seed;
+        ASSERT_EQ(summary(got), summary(expected));
     }
 }
 
 TEST(WireFuzz, DamagedReplyStreamsOnlyYieldTextTheUnitSent) {
-    for (unsigned seed = 1; seed <= 200; ++seed) {
+    const SeedRange seeds = seedsToRun(200);
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE(repeatHint(seed));
         std::mt19937 rng(seed);
         StatusParser parser;
         std::uniform_int_distribution<int> pieceLength(1, 60);
@@ -119,7 +182,7 @@
                 if (!r.complete()) continue;
                 const QByteArray text =
                     QByteArray::number(r.code) + ',' + r.fields.join(u',').toLatin1() + ',';
-                ASSERT_TRUE(stream.contains(text)) << "seed " << seed;
+                ASSERT_TRUE(stream.contains(text));
             }
             at += n;
         }
@@ -127,7 +190,9 @@
 }
 
 TEST(WireFuzz, AcknowledgementAndDataRecordsSurviveArbitraryBytes) {
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    const SeedRange seeds = seedsToRun(40);
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE(repeatHint(seed));
         std::mt19937 rng(seed);
         for (int i = 0; i < 500; ++i) {
             const QByteArray bytes = randomBytes(rng, 400);
